The playing field's layout is written as bare numbers throughout the update code: the 40-px brick cell, the city's top at y 100, the landing height, the finishing line and the bomb's ground level, some in two different forms. Changing one means finding the rest by eye, and a missed one makes plane, bombs and bricks disagree. A comment promises that a long update never skips a drop window or a brick column, but nothing checks that.

State each measurement once, derive related ones from it, and have the build fail when those promises no longer hold. Play must stay exactly as it is.

The present code has one playing field, but no single place that describes it. The width of a brick cell appears as a literal 40 in the drop code, in the collision test, in the bomb's row calculation and in the step that moves the plane down after a crossing. The top of the city is the literal 100 in `TestCollision`, in `BombRow` and in `BreakBrickOnTheWay`. These literals have to agree, yet nothing in the code ties them together.

Some values also appear in more than one form. The landing height is `plane.y > 519` in three functions. The bomb's ground level is `bomb.y >= 560` in one place, 559 on the very next line, and `bomb.y < 560` in `FlyBomb`. The 61 in `BreakBrickOnTheWay` is the least obvious: it is 100 minus 40 plus 1, the first y that truncation puts in row 0. Someone who moves the city down would probably change the 100s and overlook the 61.

The second weakness is the comment above `kLongestUpdateMs`. It argues that 80 ms moves the plane at most 20 px, which is less than the 21-px drop window and half a column, and that the bomb falls at most 27 px, which is less than a row. The argument is correct for today's numbers, but it depends on the speeds 4 and 3 passed to `StepPixels` and on the window limits in `DropRequestedBomb`. Changing any of those could make it false without a warning.

I therefore put the measurements at the top, grouped into field, plane, bomb and blasts, and derive what can be derived. The field width becomes `kCityColumns * kCellPx`, since the city header already defines 20 columns, and 20 times 40 is the 800 at which the plane leaves the field. The collision probe becomes the plane's width plus 2, which matches the existing comment about a point 2 px ahead of the nose. The speeds get names as well, because the step limits depend on them.

Names alone would still leave the cell arithmetic repeated, so small helpers convert between pixels and cells. `ColumnAt` and `RowAt` go from a coordinate to a cell, and `ColumnLeftX` and `RowFirstY` go back. `BrickAt` combines the bounds check with the grid lookup. `TestCollision` checks both column and row today, while `FlyBomb` checks the row alone and relies on the bomb having been dropped inside a column. Using one predicate for both gives the same answer for every cell inside the grid.

The existing `Divide` works in double precision and truncates. I replace it with integer division because the helpers must be usable in constant expressions, and integer division in C++ also truncates toward zero. For 32-bit operands and divisors of 3, 4 and 40, the two agree: a quotient that is not whole lies at least one fortieth away from the next integer, far more than the rounding error of a double at that size. Marking `Divide` as `constexpr` would also work, but it would keep a detour through floating point that buys nothing.

Truncation matters most for negative values, so I check those by hand. For y 61 the present code computes -39 / 40.0, which is -0.975 and truncates to row 0; the integer form of -39 / 40 is also 0. For y 60 both give -1. The rule that row 0 reaches up to y 61 therefore survives, and `RowFirstY(0)` yields 61 from 100 - 40 + 1. The comment that recorded this on `BombRow` moves to the shared helpers, since `BombRow` has no purpose beside `RowAt`.

`StepPixels` behaves the same way. With 16 ms and a carry of 3 ms at 4 ms per pixel, the present code divides 19 by 4, truncates to 4 pixels and carries 19 - 16 = 3 ms. The new code returns 19 / 4 = 4 and stores 19 % 4 = 3. Because the carry left behind is always smaller than one pixel's worth of time, the longest possible move is the time plus one less than the milliseconds per pixel, divided by the milliseconds per pixel. `LongestMovePx` computes exactly that: 83 / 4 = 20 for the plane and 82 / 3 = 27 for the bomb, the figures that the comment gives today.

With that function the comment's promises become `static_assert` checks. The plane's longest move must be smaller than the drop window, whose size is 25 - 5 + 1 = 21, and at most half a cell. The bomb's longest move must be smaller than a cell. I check against `kLongestUpdateMs` and not `kLongestStepMs`, because the present comment makes its claims for 80 ms and the guarantee then holds whether or not an update is split. A runtime check would be the wrong tool, because every input is known when the program is compiled.

Two further relations are worth checking. The plane that is stopped on the landing pass is placed at x 799, and `FinishLevel` ends the level from x 790, so the finishing line has to lie inside the field. The last height before the ground, y 559, must fall in the lowest row: 459 / 40 gives 11. That second fact makes the outer `std::min(..., 11)` in `BreakBrickOnTheWay` unnecessary, because clamping the height to `kBombGroundY - 1` already limits the row. I also assert that `RowFirstY(0)` really is the first height in row 0.

Turning strict comparisons into inclusive ones needs care, but the coordinates are integers. `plane.y > 519` equals `plane.y >= 520`, `plane.x > 789` equals `plane.x >= 790`, and `plane.x > 799` equals `plane.x >= 800`. On a pass at y 520, a plane at x 798 that moves 4 px reaches 802 and is put back to 799 under both forms, provided it has not crashed or completed the level. At y 480 the same move sends it to x -80 and y 520 under both.

The drop is equally direct. At plane x 45 the column starts at 40 and the offset is 5, so the bomb is released at x 45 both before and after. At x 44 the offset is 4 and the bomb keeps waiting; at x 65 the offset is 25 and it still drops, and at x 66 it does not. The window's lower limit and the bomb's inset are both 5 today, but they mean different things, so I give them separate names instead of reusing one.

For the fall, a bomb at y 557 with 16 ms and no carry moves 5 px to 562, passes the ground level and starts its blast at y 527, which is 562 - 35. The new code gives the same position through `kGroundBlastOffsetPx`. A bomb that moves from y 538 to y 544 with row 10 empty ends in row 11 and leaves any brick there to the next test, as it does now. The brick and crash blast offsets, 30 and 40, get names for the same reason.

Tests of play should pass unchanged, and they are the main protection here, since the aim is to alter no result. The most useful cases lie on the boundaries: a bomb at y 60 and 61 above a brick in row 0, plane offsets of 4, 5, 25 and 26 px into a column, a landing pass that steps beyond x 799, and a bomb that crosses y 560. The relations between the measurements need no test of their own, because a violation stops the build. The signature of `UpdateGame` stays the same, so the input code that calls it with key flags is unaffected.

@@ -17,21 +17,89 @@
 
 namespace {
 
-// A longer gap between updates plays as this much time. At 80 ms a step moves
-// the plane at most 20 px: less than the 21-px window in which a bomb drops
-// and half a 40-px column, so no drop window and no brick column is ever
-// stepped over; the bomb falls at most 27 px, less than a 40-px row. Below
-// 12.5 updates a second the game slows down instead of jumping.
+// The playing field, in pixels. The city grid spans its whole width, with the
+// top of row 0 at kCityTopY. A sprite's x and y are its top left corner.
+constexpr std::int32_t kCellPx = 40;
+constexpr std::int32_t kCityTopY = 100;
+constexpr std::int32_t kFieldWidthPx = kCityColumns * kCellPx;
+
+// The plane crosses the field from left to right and comes back one cell
+// lower. From kLandingPassY down it is landing: it shows as the landed plane
+// from kLandedFromX on, and the level is finished from kFinishX on.
+constexpr std::int32_t kPlaneWidthPx = 80;
+constexpr std::int32_t kPlaneProbePx = kPlaneWidthPx + 2;
+constexpr std::int32_t kLandingPassY = 520;
+constexpr std::int32_t kLandedFromX = -60;
+constexpr std::int32_t kFinishX = 790;
+constexpr std::uint32_t kPlaneMsPerPx = 4;
+
+// A bomb can be asked for while the plane is above kBombingEndY. It drops
+// while the plane's left edge is kDropFirstPx to kDropLastPx into a column,
+// falls kBombInsetPx into that column, and hits the ground once its top edge
+// reaches kBombGroundY.
+constexpr std::int32_t kBombingEndY = 550;
+constexpr std::int32_t kDropFirstPx = 5;
+constexpr std::int32_t kDropLastPx = 25;
+constexpr std::int32_t kBombInsetPx = 5;
+constexpr std::int32_t kBombGroundY = 560;
+constexpr std::uint32_t kBombMsPerPx = 3;
+
+// How far up and left of the bomb its blasts start, and how far above the
+// plane the crash blast does.
+constexpr std::int32_t kBrickBlastOffsetPx = 30;
+constexpr std::int32_t kGroundBlastOffsetPx = 35;
+constexpr std::int32_t kCrashBlastRisePx = 40;
+
+// A longer gap between updates plays as this much time: below 12.5 updates a
+// second the game slows down instead of jumping. The checks below
+// LongestMovePx keep it short enough for the field.
 constexpr std::uint32_t kLongestUpdateMs = 80;
 // A longer frame plays as several steps of at most this much, each with the
 // frame's keys, so bombs are asked for, dropped and landed as at 60 frames a
 // second however slow the display.
 constexpr std::uint32_t kLongestStepMs = 16;
 
-// The game's rules divide in double precision and truncate toward zero.
-std::int32_t Divide(double dividend, double divisor) {
-    return static_cast<std::int32_t>(dividend / divisor);
-}
+// The column that x lies in and the row that y lies in. The division truncates
+// toward zero, so column 0 reaches left to x -39 and row 0 up to y 61.
+constexpr std::int32_t ColumnAt(std::int32_t x) {
+    return x / kCellPx;
+}
+
+constexpr std::int32_t RowAt(std::int32_t y) {
+    return (y - kCityTopY) / kCellPx;
+}
+
+constexpr std::int32_t ColumnLeftX(std::int32_t col) {
+    return col * kCellPx;
+}
+
+// The smallest y that RowAt puts in this row of the grid.
+constexpr std::int32_t RowFirstY(std::int32_t row) {
+    return row == 0 ? kCityTopY - kCellPx + 1 : kCityTopY + row * kCellPx;
+}
+
+// Cells outside the grid hold no brick.
+bool BrickAt(std::int32_t col, std::int32_t row) {
+    return col >= 0 && col < kCityColumns && row >= 0 && row < kCityRows && cityGrid[col][row] != 0;
+}
+
+// The most pixels StepPixels gives for this much time: the carry it leaves is
+// always less than one pixel's worth.
+constexpr std::int32_t LongestMovePx(std::uint32_t ms, std::uint32_t msPerPixel) {
+    return static_cast<std::int32_t>((ms + msPerPixel - 1) / msPerPixel);
+}
+
+static_assert(LongestMovePx(kLongestUpdateMs, kPlaneMsPerPx) < kDropLastPx - kDropFirstPx + 1,
+              "the plane must not step over a drop window");
+static_assert(2 * LongestMovePx(kLongestUpdateMs, kPlaneMsPerPx) <= kCellPx,
+              "the plane must not step over a brick column");
+static_assert(LongestMovePx(kLongestUpdateMs, kBombMsPerPx) < kCellPx,
+              "the bomb must fall less than a row at a time");
+static_assert(RowAt(RowFirstY(0)) == 0 && RowAt(RowFirstY(0) - 1) < 0,
+              "RowFirstY must give the first y of row 0");
+static_assert(RowAt(kBombGroundY - 1) == kCityRows - 1,
+              "a bomb just above the ground must be in the lowest row");
+static_assert(kFinishX < kFieldWidthPx, "the finishing line must lie inside the field");
 
 void StartExplosion(std::int32_t slot, std::int32_t x, std::int32_t y) {
     sprites[slot].x = x;
@@ -49,47 +117,50 @@
 // this one's, and those too few for a whole pixel are carried on again.
 std::int32_t StepPixels(std::uint32_t d, std::uint32_t msPerPixel, std::uint32_t* carryMs) {
     const std::uint32_t ms = d + *carryMs;
-    const std::int32_t pixels = Divide(ms, msPerPixel);
-    *carryMs = ms - static_cast<std::uint32_t>(pixels) * msPerPixel;
-    return pixels;
+    *carryMs = ms % msPerPixel;
+    return static_cast<std::int32_t>(ms / msPerPixel);
+}
+
+bool OnLandingPass(const Sprite& plane) {
+    return plane.y >= kLandingPassY;
 }
 
 void MovePlane(std::uint32_t d) {
     Sprite& plane = sprites[SLOT_PLANE];
-    plane.x += StepPixels(d, 4, &planeCarryMs);
-    if (plane.x > 799) {
-        // On the landing pass a step that would carry the plane past the
-        // finishing line stops on it, so the level ends whatever the step.
-        if (plane.y > 519 && crashed == 0 && levelComplete == 0) {
-            plane.x = 799;
+    plane.x += StepPixels(d, kPlaneMsPerPx, &planeCarryMs);
+    if (plane.x >= kFieldWidthPx) {
+        // On the landing pass a step that would carry the plane off the field
+        // stops on its last pixel, so the level ends whatever the step.
+        if (OnLandingPass(plane) && crashed == 0 && levelComplete == 0) {
+            plane.x = kFieldWidthPx - 1;
         } else {
-            plane.x = -80;
-            plane.y += 40;
+            plane.x = -kPlaneWidthPx;
+            plane.y += kCellPx;
         }
     }
 }
 
 void RequestBomb(int fire) {
     const Sprite& plane = sprites[SLOT_PLANE];
-    if (fire != 0 && bombRequested == 0 && bombFalling == 0 && plane.x >= 0 && plane.y < 550 &&
-        crashed == 0) {
+    if (fire != 0 && bombRequested == 0 && bombFalling == 0 && plane.x >= 0 &&
+        plane.y < kBombingEndY && crashed == 0) {
         RequestSound(SOUND_BOMB);
         bombRequested = 1;
     }
 }
 
-// The bomb waits until the plane's left edge is 5 to 25 px into a column and
-// then falls centred in that column.
+// The bomb waits until the plane's left edge is in the drop window of a column
+// and then falls centred in that column.
 void DropRequestedBomb() {
     if (bombRequested == 0) {
         return;
     }
     const Sprite& plane = sprites[SLOT_PLANE];
-    const std::int32_t columnStart = 40 * Divide(plane.x, 40);
+    const std::int32_t columnStart = ColumnLeftX(ColumnAt(plane.x));
     const std::int32_t r = plane.x - columnStart;
-    if (r > 4 && r <= 25) {
+    if (r >= kDropFirstPx && r <= kDropLastPx) {
         bombRequested = 0;
-        sprites[SLOT_BOMB].x = columnStart + 5;
+        sprites[SLOT_BOMB].x = columnStart + kBombInsetPx;
         sprites[SLOT_BOMB].y = plane.y;
         bombFalling = 1;
         bombCarryMs = 0;
@@ -103,13 +174,11 @@
         return;
     }
     const Sprite& plane = sprites[SLOT_PLANE];
-    const std::int32_t col = Divide(plane.x + 82, 40);
-    const std::int32_t row = Divide(plane.y - 100, 40);
-    if (col >= 0 && col <= 19 && row >= 0 && row <= 11 && cityGrid[col][row] != 0) {
+    if (BrickAt(ColumnAt(plane.x + kPlaneProbePx), RowAt(plane.y))) {
         sprites[SLOT_PLANE].visible = 0;
         sprites[SLOT_LANDED_PLANE].visible = 0;
         crashBlastPending = 1;
-        crashY = plane.y - 40;
+        crashY = plane.y - kCrashBlastRisePx;
         crashX = plane.x;
         crashed = 1;
     }
@@ -166,7 +235,7 @@
 
 void LandPlane() {
     Sprite& plane = sprites[SLOT_PLANE];
-    if (plane.y > 519 && plane.x >= -60 && crashed == 0) {
+    if (OnLandingPass(plane) && plane.x >= kLandedFromX && crashed == 0) {
         plane.visible = 0;
         sprites[SLOT_LANDED_PLANE].visible = 1;
         sprites[SLOT_LANDED_PLANE].x = plane.x;
@@ -176,7 +245,7 @@
 
 void FinishLevel() {
     Sprite& plane = sprites[SLOT_PLANE];
-    if (plane.y > 519 && plane.x > 789 && crashed == 0) {
+    if (OnLandingPass(plane) && plane.x >= kFinishX && crashed == 0) {
         levelComplete = 1;
         plane.visible = 0;
     }
@@ -239,35 +308,29 @@
     {SOUND_EXPLODE_D, SLOT_BLAST_D},
 };
 
-// The row a bomb whose top edge is at y tests; it truncates toward zero, so
-// row 0 reaches up to y 61.
-std::int32_t BombRow(std::int32_t y) {
-    return Divide(y - 100, 40);
-}
-
 void BreakBrick(Sprite& bomb, std::int32_t col, std::int32_t row) {
     cityGrid[col][row] = 0;
     bombFalling = 0;
     bomb.visible = 0;
     RequestSound(SOUND_EXPLODE);
-    StartExplosion(SLOT_BRICK_BREAK, bomb.x - 30, bomb.y - 30);
+    StartExplosion(SLOT_BRICK_BREAK, bomb.x - kBrickBlastOffsetPx, bomb.y - kBrickBlastOffsetPx);
 }
 
 // A step is tested where it ends, in the next update. A step that would carry
 // the bomb through a brick, or through the lowest row into the ground, stops
 // at the first brick on its way and breaks it now.
 bool BreakBrickOnTheWay(Sprite& bomb, std::int32_t fromY) {
-    const std::int32_t col = Divide(bomb.x, 40);
-    const bool grounded = bomb.y >= 560;
-    const std::int32_t lastRow = std::min(BombRow(grounded ? 559 : bomb.y), 11);
-    for (std::int32_t row = std::max(BombRow(fromY + 1), 0); row <= lastRow; ++row) {
-        if (cityGrid[col][row] == 0) {
+    const std::int32_t col = ColumnAt(bomb.x);
+    const bool grounded = bomb.y >= kBombGroundY;
+    const std::int32_t lastRow = RowAt(std::min(bomb.y, kBombGroundY - 1));
+    for (std::int32_t row = std::max(RowAt(fromY + 1), 0); row <= lastRow; ++row) {
+        if (!BrickAt(col, row)) {
             continue;
         }
         if (row == lastRow && !grounded) {
             return false; // it ends inside this brick, where the next test finds it
         }
-        bomb.y = std::max(fromY + 1, row == 0 ? 61 : 100 + 40 * row);
+        bomb.y = std::max(fromY + 1, RowFirstY(row));
         BreakBrick(bomb, col, row);
         return true;
     }
@@ -279,17 +342,15 @@
         return;
     }
     Sprite& bomb = sprites[SLOT_BOMB];
-    const std::int32_t col = Divide(bomb.x, 40);
-    const std::int32_t row = BombRow(bomb.y);
-    if (row >= 0 && row <= 11 && cityGrid[col][row] != 0) {
+    const std::int32_t col = ColumnAt(bomb.x);
+    const std::int32_t row = RowAt(bomb.y);
+    if (BrickAt(col, row)) {
         BreakBrick(bomb, col, row);
-    }
-    if (bombFalling == 0) {
         return;
     }
     const std::int32_t fromY = bomb.y;
-    bomb.y += StepPixels(d, 3, &bombCarryMs);
-    if (BreakBrickOnTheWay(bomb, fromY) || bomb.y < 560) {
+    bomb.y += StepPixels(d, kBombMsPerPx, &bombCarryMs);
+    if (BreakBrickOnTheWay(bomb, fromY) || bomb.y < kBombGroundY) {
         return;
     }
     bomb.visible = 0;
@@ -298,7 +359,7 @@
     const GroundBlast& blast = kGroundBlasts[i];
     groundBlastIndex = (i + 1) % 4;
     RequestSound(blast.sound);
-    StartExplosion(blast.slot, bomb.x - 35, bomb.y - 35);
+    StartExplosion(blast.slot, bomb.x - kGroundBlastOffsetPx, bomb.y - kGroundBlastOffsetPx);
 }
 
 void UpdatePlay(int fire, std::uint32_t d) {
